The `SegmentEntry` tests leave much of what the function promises unchecked. Every segment they use lies in the plane z = 0, so a mistake in depth would pass unnoticed. The rules that size a sphere or a capsule under uneven scale are not told apart from simpler ones. Nothing checks a collider that has moved, turned or been disabled since it joined the physics world.

Please cover these cases with distances worked out by hand, including a box with its own size and an offset centre under uneven scale. Keep the existing checks.

`SegmentEntry` promises more than these tests hold it to. Its header says that it computes from the collider's object as it stands now, that it sees a collider whether or not it is enabled, and that it sizes boxes per axis, spheres by the largest scale and capsules by the larger scale across the axis. I want each of those statements to have at least one row that fails when the statement stops being true.

The first gap is depth. Both endpoints of each existing segment have z = 0, and so do the shapes' centres, so the arithmetic on z always works with zeros. An implementation that dropped z altogether would satisfy these rows. The upright capsule, the turned slab and the capsule lying along x therefore each get rows that travel along z, and rows that pass beside the shape in z.

The upright capsule shows this with numbers. Its axis stands at x = 3.5 with radius 0.35, so a segment along x from x = 2 at z = 0 enters after 1.15. If I move that segment to z = 0.4, it passes outside the radius and the right answer is an empty optional, whereas code that ignores z still returns 1.15. At z = 0.21 the half chord is sqrt(0.35² - 0.21²) = 0.28, so the entry is 1.5 - 0.28 = 1.22. That row checks that depth changes the distance as well as the hit or miss.

The second gap is scale. The existing ball case is labelled "radius by the largest scale", yet its comment only doubles 0.25 to 0.5, and its single segment comes down along y. The parent's scale is probably the same on all axes, in which case the largest, the smallest and the y scale all give 0.5, and the row cannot tell which one was used. The row is still worth having as a check of inherited scale, so I keep its values and give it a label that says what it really shows.

For the real rule I use a ball of radius 0.25 on an object scaled by (1, 3, 2). The largest scale gives a radius of 0.75, and a segment that starts 2 units from the centre along x enters after 1.25. Using the x scale would give 1.75 and using the z scale would give 1.5. The same expected distance along x, y and z also shows that the ball stays round and does not become an ellipsoid.

The capsule needs more care, because the scale along its axis must affect the length and must not affect the radius. I lay it along z, give it radius 0.25 and height 2, and scale its object by (2, 4, 3). The radius becomes 0.25 × 4 = 1 and the length becomes 2 × 3 = 6. Coming in along x from 3 units away, the entry is 2, while the smaller scale across the axis would give 2.5. A segment at z = 2.6 crosses the round end 0.6 from that cap's centre, so its half chord is 0.8 and it enters after 2.2. That row fixes where the caps begin.

For the box I combine a size that differs per axis, an uneven scale and a centre away from the object's origin. A size of (3, 1, 0.5) under a scale of (1, 2, 4) becomes 3 × 2 × 2, and the centre (0.5, 0.5, 0.25) moves to (0.5, 1, 1). Swapping two axes, or adding the centre unscaled, changes at least one of the three axis entries of 2, 3 and 1.5. One more segment passes an edge diagonally: its range on each axis overlaps the box's range, but it never enters the box. A test that only compared ranges would wrongly report a hit there.

The third gap is the pose and the state of the collider. One capsule joins the physics world with a step, and is then moved to y = 5 and turned 90 degrees about z with no further step. The old place must now read empty, and the new one must be entered after 2, because the capsule spans x = -1 to 1 there. Code that read a pose kept by the physics world would get both rows wrong. Next I disable the collider, then enable it again and deactivate its object, and expect the same 2 each time, since the header says that neither state matters.

I considered comparing `SegmentEntry` with `Physics::Raycast` over many generated segments. The header of `Raycast` says that a collider containing the origin may or may not be hit, so the two are allowed to disagree exactly where `SegmentEntry` has its own promise. `Raycast` also needs the collider in the physics world, which rules out the disabled cases. Distances derived by hand fit the approach that the comment at the top describes, and a failing row then names the case that broke.

Rounding matters for rows that lie on a surface. The box row that starts on a face begins at x = -1 and heads inward, so even if the start were taken to be a tiny distance outside, the segment would still meet the box at practically 0. I keep the misses clear of the surface by 0.05 or more, and I add no row that merely grazes a shape, because the header leaves little to derive an answer from there.

I leave out negative scales, and also a capsule whose scaled height falls below twice its scaled radius. The collider's header asks for a height of at least 2 × radius in local units and says nothing about what scaling does to that limit, so an expected value would be a guess. In my capsule the length of 6 is well above the diameter of 2.

The comment at the top should mention the wider range of colliders, so that a reader knows why some are scaled unevenly or disabled. The new cases use the same `ExpectEntries` tables, and the only physics step that I add is the one that lets the capsule join the world before it moves. Nothing outside the tests has to change, because all the expected values follow from behaviour that the headers already state.

@@ -3,7 +3,9 @@
  * distances worked out by hand. The tests build colliders on objects in the fixture's world and
  * hand a table of segments to one shared checker, which calls `SegmentEntry` for every row. A
  * distance of 0 stands for a segment that begins inside the shape or on its surface, an empty
- * optional for one that does not touch it.
+ * optional for one that does not touch it. The segments run along all three axes. Some colliders
+ * are scaled unevenly, where each shape has its own sizing rule, and one is moved, turned and
+ * disabled after it joined the physics world, which must not matter to the answer.
  */
 #include <cmath>
 #include <optional>
@@ -64,7 +66,35 @@
                       {"down the axis from above", {3.5f, 4, 0}, {3.5f, 2, 0}, 4 - 3.3f},
                       {"a point inside", {3.5f, 2, 0}, {3.5f, 2, 0}, 0.0f},
                       {"a point outside", {2, 2, 0}, {2, 2, 0}, std::nullopt},
+                      // Along z it reaches from -0.35 to 0.35. At z = 0.21 the half chord is
+                      // sqrt(0.35² - 0.21²) = 0.28, so a segment along x enters at x = 3.22.
+                      {"from the front", {3.5f, 2.4f, -2}, {3.5f, 2.4f, 2}, 1.65f},
+                      {"off the axis in depth", {2, 2.4f, 0.21f}, {5, 2.4f, 0.21f}, 1.22f},
+                      {"passes behind it", {2, 2.4f, 0.4f}, {5, 2.4f, 0.4f}, std::nullopt},
                   });
+}
+
+TEST_F(PhysicsTest, SegmentEntryReadsTheColliderAsItStandsNow) {
+    // An upright capsule of the default size, radius 0.5 and 2 tall, joins the physics world.
+    engine::Object& post = world.CreateObject("Post");
+    auto& capsule = post.AddComponent<engine::CapsuleCollider>();
+    Steps(1);
+    ExpectEntries(capsule, {{"where it joined", {-3, 0, 0}, {3, 0, 0}, 2.5f}});
+
+    // Moved up and laid along x with no physics step since: it spans x = -1 to 1 at y = 5.
+    post.transform().SetPosition({0, 5, 0});
+    post.transform().SetEulerAngles({0, 0, 90});
+    ExpectEntries(capsule, {
+                               {"where it was", {-3, 0, 0}, {3, 0, 0}, std::nullopt},
+                               {"where it is now", {-3, 5, 0}, {3, 5, 0}, 2.0f},
+                           });
+
+    // Out of the physics world, first by its own flag and then by its object's.
+    capsule.SetEnabled(false);
+    ExpectEntries(capsule, {{"disabled", {-3, 5, 0}, {3, 5, 0}, 2.0f}});
+    capsule.SetEnabled(true);
+    post.SetActive(false);
+    ExpectEntries(capsule, {{"on an inactive object", {-3, 5, 0}, {3, 5, 0}, 2.0f}});
 }
 
 TEST_F(PhysicsTest, SegmentEntryFollowsRotationAndLossyScale) {
@@ -81,6 +111,9 @@
     ExpectEntries(box, {
                            {"along the long axis", {-2, -2, 0}, {0, 0, 0}, 2 * halfDiagonal - 1},
                            {"across the middle", {1, -1, 0}, {-1, 1, 0}, halfDiagonal - 0.5f},
+                           // The turn about z leaves two faces at z = -0.5 and 0.5.
+                           {"through the face along z", {0, 0, -2}, {0, 0, 2}, 1.5f},
+                           {"beyond the face along z", {-2, -2, 0.6f}, {2, 2, 0.6f}, std::nullopt},
                            {"beside the tip, where the unturned box would be",
                             {0.9f, -0.2f, 0},
                             {0.9f, -0.9f, 0},
@@ -101,12 +134,59 @@
                                {"from its end", {-5, 10, 0}, {0, 10, 0}, 2.0f},
                                {"down through the side", {2, 13, 0}, {2, 9, 0}, 2.0f},
                                {"past the end", {3.5f, 13, 0}, {3.5f, 7, 0}, std::nullopt},
+                               {"from the front", {1, 10, -4}, {1, 10, 4}, 3.0f},
+                               {"passes behind it", {-5, 10, 1.1f}, {5, 10, 1.1f}, std::nullopt},
                            });
 
     auto& ball = log.AddComponent<engine::SphereCollider>();
     ball.SetRadius(0.25f);
     // 0.25 doubled is 0.5, so the ball's top is at y = 10.5, which is 1.5 below the start.
-    ExpectEntries(ball, {{"radius by the largest scale", {0, 12, 0}, {0, 10, 0}, 1.5f}});
+    ExpectEntries(ball, {{"radius doubled with the parent", {0, 12, 0}, {0, 10, 0}, 1.5f}});
+}
+
+TEST_F(PhysicsTest, SegmentEntrySizesEachShapeByItsOwnRuleUnderUnevenScale) {
+    // A box scales per axis, here to 3 × 2 × 2, and its centre scales to (0.5, 1, 1): it spans
+    // x = -1 to 2, y = 0 to 2 and z = 0 to 2.
+    engine::Object& crate = world.CreateObject("Crate");
+    crate.transform().SetLocalScale({1, 2, 4});
+    auto& box = crate.AddComponent<engine::BoxCollider>();
+    box.SetSize({3, 1, 0.5f});
+    box.SetCenter({0.5f, 0.5f, 0.25f});
+    ExpectEntries(box, {
+                           {"box along x", {-3, 1, 1}, {3, 1, 1}, 2.0f},
+                           {"box along y", {0.5f, 5, 1}, {0.5f, 1, 1}, 3.0f},
+                           {"box along z", {0.5f, 1, -1.5f}, {0.5f, 1, 1}, 1.5f},
+                           {"starts on a face", {-1, 1, 1}, {0, 1, 1}, 0.0f},
+                           {"diagonally past an edge", {-2, 1.5f, 1}, {0, 3.5f, 1}, std::nullopt},
+                       });
+
+    // A sphere takes the largest scale on every axis: radius 0.25 × 3 = 0.75, centred at y = 3.
+    engine::Object& bubble = world.CreateObject("Bubble");
+    bubble.transform().SetLocalScale({1, 3, 2});
+    auto& ball = bubble.AddComponent<engine::SphereCollider>();
+    ball.SetRadius(0.25f);
+    ball.SetCenter({0, 1, 0});
+    ExpectEntries(ball, {
+                            {"ball along x", {-2, 3, 0}, {2, 3, 0}, 1.25f},
+                            {"ball along y", {0, 5, 0}, {0, 3, 0}, 1.25f},
+                            {"ball along z", {0, 3, -2}, {0, 3, 2}, 1.25f},
+                        });
+
+    // A capsule along z takes the larger of the x and y scales for its radius, 0.25 × 4 = 1, and
+    // the z scale for its length, 2 × 3 = 6. Its caps are centred at z = -2 and 2, so at z = 2.6
+    // the half chord is sqrt(1 - 0.6²) = 0.8.
+    engine::Object& pipe = world.CreateObject("Pipe");
+    pipe.transform().SetLocalScale({2, 4, 3});
+    auto& capsule = pipe.AddComponent<engine::CapsuleCollider>();
+    capsule.SetDirection(2);
+    capsule.SetRadius(0.25f);
+    capsule.SetHeight(2);
+    ExpectEntries(capsule, {
+                               {"capsule along x", {-3, 0, 0}, {3, 0, 0}, 2.0f},
+                               {"capsule along y", {0, 3, 0}, {0, 0, 0}, 2.0f},
+                               {"capsule along z", {0, 0, -5}, {0, 0, 0}, 2.0f},
+                               {"through the round end", {-3, 0, 2.6f}, {3, 0, 2.6f}, 2.2f},
+                           });
 }
 
 }  // namespace
